The customer audit tests check only part of what the operator reads after a run. The date-range test looks at one cell of its listed row, so a wrong name, number or customer code would pass. The empty run claims to leave only the header row but never reads the header texts. Nothing covers a clean run, where rows were read and none is suspicious. Please have the tests pin the whole listed row, the header texts on an empty listing, and the clean run's listing, status text and gauge, without weakening today's checks.

The listing, the status line and the gauge are what tells the operator how the audit went, so their texts deserve the same exactness as the statements. The tax-year test already gives them that: it compares six header texts and all six cells of both listed rows. The other runs are held to much less, and a wrong text there would go unnoticed.

The date-range test is the clearest case. After the row count it reads a single cell, column 4 of row 1, and expects "2011년". If the name and the customer code changed places, or the decrypted number were missing, the present check would still pass. With the whole row compared, the test expects "4", "구", "8001011******", "8001011******", "2011년" and "C9", and either mistake makes it fail. The year keeps its meaning, because the range runs from 20110305 to 20120131 and only the start gives 2011.

The first cell of that row is also worth having. In the tax-year test the SEQ column shows 1 and 3, low numbers that a running count of the rows read could give as well. The only row of the date-range listing shows 4, which no count of one row would produce. The column is headed SEQ and the audit reads that field from the table, so the stored value is what belongs there, and I put that in the comment above the expectation.

The empty run says in its name that only the header row is left, yet it checks a row count of 1 and nothing about the row itself. A grid with one blank row satisfies that today. Comparing the header texts closes the gap. The headers probably go in before any row is read, so they should not depend on whether the table had rows.

The clean run is the missing case. The audit lists records whose stored value decrypts to a text that still contains an asterisk, so two records that decrypt to thirteen plain digits must list nothing. The status should then read "2건 중 암호화 오입력 환자 0건 검색", while an empty table gives "0건 중 암호화 오입력 환자 0건 검색". Only the first number tells the operator that the records were really looked at, which is why I want both texts pinned.

For the same run I also check that the grid shrinks to the header row, that the header texts are in place, and that the gauge has a maximum of 2 and a progress of 2. The last statement sent should mark the second record, C2 with SEQ 5, although it is not listed. A record found in order is finished with too, and if it were left unmarked, the status would claim more than the run had recorded.

Doing this by copying the loops from the tax-year test would repeat the header list and the cell indices in several tests. I prefer two small readers, one returning the header texts and one returning the rows under the header, with the expected headers held in one constant. A test can then compare whole values in one line. A mismatch also prints the complete row set, where the present loop reports one cell with its indices, so a shifted column is easier to recognise.

I considered a helper that builds the status text from two numbers, and decided against it. The sentence is itself under test, and written out in each test it can be read and searched for as the operator sees it. A helper would also hide which number counts the rows read and which counts the rows listed, and that is the distinction the clean run is there to show.

The tax-year test must not lose anything when it moves to the readers. Its row count of 3 stays as a separate assertion, its six headers become the shared constant unchanged, and its two expected rows keep their values. The row reader starts at 1 to skip the header and goes up to the grid's own row count, so it would return an extra row too, though the row count assertion would end the test before the comparison. Both readers use only the column, cell and row count accessors that this test already calls on a const grid, and they construct strings in place from whatever those return.

I leave the headers of the date-range listing out of the comparison, because this test is about the row and the year it shows. The work stays within the tests: the audit's texts are right as they stand, and the new expectations describe what it should already produce. The clean run is the one to watch when the tests are first run, since it combines a non-zero read count with an empty listing, which the tests have not tried together before.

@@ -31,6 +31,28 @@
 }
 
 db::ResultSet CountResult(int n) { return MakeResult({"CNT"}, {{std::to_string(n)}}); }
+
+// What the operator reads in the listing, gathered whole: the texts over the
+// six columns, and the rows under them cell by cell.
+using GridRows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kHeaders = {"SEQ", "이름", "주민번호", "암호화해제 주민번호",
+                                           "조제년도", "고객코드"};
+
+std::vector<std::string> HeaderTexts(const ui::ResultGrid& grid) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 6; ++c) texts.emplace_back(grid.Column(c).header);
+  return texts;
+}
+
+GridRows ListedRows(const ui::ResultGrid& grid) {
+  GridRows rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < 6; ++c) rows.back().emplace_back(grid.Cell(c, r));
+  }
+  return rows;
+}
 
 struct AuditRig {
   test::ScriptedSession session;
@@ -93,14 +115,11 @@
 
   const ui::ResultGrid& g = rig.form.Grid_Main;
   ASSERT_EQ(g.RowCount(), 3);  // header + two listed, no spare row
-  const std::vector<std::string> headers = {"SEQ", "이름", "주민번호", "암호화해제 주민번호",
-                                            "조제년도", "고객코드"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.Column(c).header, headers[c]);
-  const std::vector<std::vector<std::string>> rows = {
+  EXPECT_EQ(HeaderTexts(g), kHeaders);
+  const GridRows rows = {
       {"1", "김일", "8001011******", "8001011******", "2012년", "C1"},
       {"3", "김일", "7001011******", "7001012******", "2012년", "C1"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g.Cell(c, r + 1), rows[r][c]) << r << "," << c;
+  EXPECT_EQ(ListedRows(g), rows);
 
   EXPECT_EQ(rig.form.Grid_Sub.RowCount(), 2);
   EXPECT_EQ(rig.form.Grid_Sub.Cell(1, 1), "");
@@ -116,6 +135,28 @@
   EXPECT_EQ(rig.codec.asked, (std::vector<std::string>{"bad1", "bad1", "good", "bad3 ", "bad3"}));
 }
 
+// Rows were read and none is suspicious: the status still tells how many were
+// looked at, so a clean audit does not read like one of an empty table.
+TEST(CustomerAuditStatements, CleanRunListsNoRowAndTellsHowManyWereRead) {
+  AuditRig rig;
+  rig.codec.plain = {{"ok1", "8001011234567"}, {"ok2", "7001012345678"}};
+  rig.backend.onQuery = [](const std::string& sql) {
+    if (sql == kCount) return CountResult(2);
+    return MakeResult(kRowColumns, {{"C1", "1", "20130101", "8001011******", "갑", "ok1"},
+                                    {"C2", "5", "20130202", "7001012******", "을", "ok2"}});
+  };
+
+  rig.Run();
+
+  EXPECT_EQ(rig.form.Grid_Main.RowCount(), 1);
+  EXPECT_EQ(HeaderTexts(rig.form.Grid_Main), kHeaders);
+  EXPECT_EQ(rig.form.LB_Msg.caption, "2건 중 암호화 오입력 환자 0건 검색");
+  EXPECT_EQ(rig.form.Gauge1.MaxValue(), 2);
+  EXPECT_EQ(rig.form.Gauge1.Progress(), 2);
+  // Not listed, but marked as looked at all the same.
+  EXPECT_EQ(rig.backend.Statements().back(), Mark("'C2'", "'5'"));
+}
+
 TEST(CustomerAuditStatements, DateRangeVariantCopiesByRegistrationDateAndShowsThatYear) {
   AuditRig rig;
   rig.form.Chk_Day.checked = true;
@@ -137,7 +178,9 @@
             "RIGHT(PANUM, 6) = '******' AND ISNULL(TEMPNUM,'') = ''            AND INDATE BETWEEN "
             "'20110305'           AND '20120131'       ) AS T1");
   ASSERT_EQ(rig.form.Grid_Main.RowCount(), 2);
-  EXPECT_EQ(rig.form.Grid_Main.Cell(4, 1), "2011년");  // the year of the range start
+  // The stored SEQ, not the row's position, and the year of the range start.
+  const GridRows rows = {{"4", "구", "8001011******", "8001011******", "2011년", "C9"}};
+  EXPECT_EQ(ListedRows(rig.form.Grid_Main), rows);
   EXPECT_EQ(rig.form.LB_Msg.caption, "1건 중 암호화 오입력 환자 1건 검색");
 }
 
@@ -151,6 +194,7 @@
   rig.Run();
 
   EXPECT_EQ(rig.form.Grid_Main.RowCount(), 1);
+  EXPECT_EQ(HeaderTexts(rig.form.Grid_Main), kHeaders);
   EXPECT_EQ(rig.form.LB_Msg.caption, "0건 중 암호화 오입력 환자 0건 검색");
   EXPECT_EQ(rig.form.Gauge1.Text(), "0%");
   EXPECT_EQ(rig.backend.Statements().back(), kReadAll);
